SendRawPacket accepts a packet built by the caller, but a bad size field is noticed late and explained poorly. The call first waits for the shared semaphore and opens a channel, then fails with "Invalid request size" and a number. That text does not say whether the size is too small, too large for an exchange, or larger than the packet supplied. A malformed raw packet should be refused before the semaphore or the processor is involved, and the error's detail text should state which limit was broken. Packets with a valid size must be exchanged as before.

SendRawPacket takes wrem_tunl_semaphore, calls WremInitialize and sets up a MainChannelScope before anything looks at the caller's packet. The size field is judged only at the start of SendCommand, which runs on the open channel. A packet that can never be sent therefore still waits its turn for the semaphore, keeps other users of the processor out for a while, and costs a channel creation and a close. If the semaphore or the channel is unavailable, the caller gets that failure and does not learn that the packet itself is wrong.

The second weakness is the text. SendCommand joins three conditions with "or": the size is below kRequestSizeMinimum, above kAreaBytes, or above request_room_. All three end in the same detail, "Invalid request size" and the number. The reader has to know the limits and the packet's real length to work out which condition failed. The last case is the awkward one, because the number itself can look perfectly reasonable.

The neighbouring RefuseCounts already shows how this code treats caller input that cannot work: a small function in the unnamed namespace throws before any hardware access. I follow that pattern with CheckedRequestSize, which reads the size field from an area and its room, throws when the size cannot be sent, and returns it otherwise. The reason comes from a separate RequestSizeFault, which gives an empty string for a good size, so the limits and their wording sit together.

I keep the check in SendCommand as well, through the same function. SendCommand copies size bytes from the request into send_area_, so it should not depend on each path having checked beforehand, and requests that do not come through SendRawPacket are checked there. Moving the check out to SendRawPacket would lose that protection, while writing the conditions a second time would let the two places drift apart. For a good raw packet the cost is one extra read of a 16-bit field.

Take a vector of 64 bytes whose size field is 100. Today the call obtains the semaphore, opens the channel and then throws "PKTL Command Failed" with the detail "Invalid request size 100". With the new check it throws the same JuxError message before the semaphore object exists, and the detail reads "Invalid request size 100: more than the 64 bytes given". A 64-byte vector whose size field is 57 passes all three comparisons both before and after, so it goes on to the semaphore and the exchange in the same order as now.

The boundaries stay where they are: 8 and 4096 are accepted, as is a size equal to the room, because the comparisons remain strict. When several limits are broken, the order decides the reason: a size of 5000 in a 64-byte packet is reported against the 4096-byte limit. An empty vector needs no special case, because AreaU16 reads a field outside its room as 0, and 0 falls below the header's 8 bytes.

Two differences are visible to callers. The detail text gains a colon and a reason, while its beginning, "Invalid request size" and the number, is kept, so code that searches for that phrase still finds it. The message "PKTL Command Failed" is unchanged too, which matters because the error catalogue is looked up by message. Also, a malformed packet now reports its size fault even when the semaphore could not have been obtained, where the semaphore's std::runtime_error would have come first.

A test should pin one packet for each reason: a size of 7, a size of 4097 in a vector large enough to hold it, and a size one above the vector's length. Each should throw JuxError with its own reason and create no channel. It is also worth refusing a bad packet while another object holds the semaphore, since that shows the refusal does not wait. Packets of exactly 8 and 4096 bytes should still be exchanged, which guards the edges of the accepted range.

@@ -88,6 +88,30 @@
     if (read_count > pktl_i2c::kDataRoom) ThrowControllerError(ErrorText(kInvalidReadCount, false));
 }
 
+// Which limit a request's size field breaks, worded to end the error's detail text; empty for a size
+// that can be sent. The packet is staged in the send area, so its size may exceed neither that
+// area's 4096 bytes nor the room it is copied from. The first limit broken decides the wording.
+std::string RequestSizeFault(size_t size, size_t room) {
+    if (size < tobbin_controller::kRequestSizeMinimum)
+        return FormatString("less than the header's %u bytes", tobbin_controller::kRequestSizeMinimum);
+    if (size > TobbinController::kAreaBytes)
+        return FormatString("more than the %zu bytes of one exchange", TobbinController::kAreaBytes);
+    if (size > room) return FormatString("more than the %zu bytes given", room);
+    return {};
+}
+
+// The request's size field, or a throw when a request of that size cannot be sent. Touches no
+// hardware, so it can run before the semaphore is taken. A request too short to hold the field
+// reads as size 0 and is refused as well.
+size_t CheckedRequestSize(const uint8_t* request, size_t room) {
+    const size_t size = AreaU16(request, room, pktl_header::kSize);
+    const std::string fault = RequestSizeFault(size, room);
+    if (!fault.empty())
+        ThrowControllerError("PKTL Command Failed",
+                             FormatString("Invalid request size %zu: %s", size, fault.c_str()));
+    return size;
+}
+
 }  // namespace
 
 // Closes the main channel however the operation ends, and leaves no guard token behind.
@@ -242,11 +266,8 @@
     MrvciBinding& mrvci = TobbinControllerMrvci();
     uint8_t* request = request_;
     uint8_t* reply = response_;
-    const size_t size = AreaU16(request, request_room_, pktl_header::kSize);
-    // The packet is staged in send_area_, so its size may exceed neither that area's 4096 bytes
-    // nor the room behind the request pointer, from which it is copied.
-    if (size < tobbin_controller::kRequestSizeMinimum || size > kAreaBytes || size > request_room_)
-        ThrowControllerError("PKTL Command Failed", FormatString("Invalid request size %zu", size));
+    // Checked here for every request, since the copy into send_area_ below relies on the size.
+    const size_t size = CheckedRequestSize(request, request_room_);
     // Stamps the number into the request and then copies the request to the send area. Both must
     // carry the same number, because the send area is what goes out and the request is what the
     // reply is compared with.
@@ -590,8 +611,12 @@
 }
 
 // The packet is changed in place: SendCommand writes the sequence number and zeroes the reserved
-// field. The reply's error word is left for the caller to check.
+// field. The reply's error word is left for the caller to check. A packet whose size field cannot be
+// right is refused unchanged, with the broken limit in the error's detail text.
 void TobbinController::SendRawPacket(std::vector<uint8_t>& packet, Area& reply) {
+    // Comes before the semaphore, so a malformed packet neither waits for other users of the
+    // processor nor opens a channel.
+    CheckedRequestSize(packet.data(), packet.size());
     WindowsNamedSemaphore semaphore(kWremTunlSemaphore, kWremTunlSemaphoreSeconds, true);
     WremInitialize();
     MainChannelScope channel(*this);
